When an operand such as `1.*.2`, `*.1`, `01.2` or `1.2a` is refused in a cargo requirement, the error says "number or '*'" was expected, even where a number or a '*' is exactly what stands there. The error should say what is really wrong, and for stray characters after digits it should point at the first of them. Which operands are accepted must not change.

In `partial`, one condition gathers five different failures: anything but a wildcard after a wildcard, an empty component, a wildcard in first position, a component with a non-digit in it, and a number with a leading zero. All of them report `number_or_wildcard` at the start of the component. For several of these the message contradicts the text. In `1.*.2` the error lies at offset 4, where the reader finds '2' and is told that a number could stand there. In `1.2a` the error lies at offset 2, on the perfectly good '2', rather than on the 'a'.

I split that condition into separate branches that each report their own expectation. After a wildcard only another wildcard is possible, so `1.*.2` still fails at offset 4 but now expects "'*'". A wildcard in the first component, as in `*.1`, expects "number". `01.2` still fails at offset 0 and expects "a number without leading zeros". `1.2a` now fails at offset 3, on the 'a', and expects a digit, a '.' or the end of input. An empty component, or one that starts with some other character, keeps the "number or '*'" message when no wildcard precedes it, because there it is accurate enough.

The stray-character case needs some care, since `ParseError` lists what could have continued the text. After the third number a '.' is not possible, but a pre-release or build metadata is, so that position gets '-' and '+' instead. After a lone "0" another digit would make a leading zero, so the digit is left out of the list. I keep the two lists as arrays with the digit first and take a `subspan` past it when the number starts with '0'. `failure_at` already has an overload for a span, so this needs no new way of building errors. I could have shown one longer message for every case, but it would still sit on the wrong character for `1.2a`.

The order of the branches decides which fault is reported when there are two. The wildcard check comes first, then the missing digits, then the leading zero, then the stray character, and the `fits_u64` check stays last. So `01a` reports the leading zero, while `0a` reports the 'a', because its "0" is a valid number on its own. Together the new branches refuse exactly what the old condition refused, so the set of accepted operands stays the same, and `fits_u64` still sees only clean digits.

A test should pin the offset and the expected patterns for `1.*.2`, `*.1`, `01.2`, `1.2a`, `1.2.3a` and `0a`, and check that `1.*.*` still reads. Inside a longer requirement the error is probably moved to the operand's start by `fail_in_operand`, so one case with an operand after a comma is worth having. Existing tests that quote the old message for these inputs still have to be checked.

@@ -24,6 +24,17 @@
 constexpr P comma{shown_comma};
 constexpr P alone{shown_alone};
 constexpr P number_or_wildcard{shown_number_or_wildcard};
+
+constexpr std::string_view shown_first_number = "number";
+constexpr std::string_view shown_wildcard = "'*'";
+constexpr std::string_view shown_plain_number = "a number without leading zeros";
+constexpr P first_number{shown_first_number};
+constexpr P wildcard{shown_wildcard};
+constexpr P plain_number{shown_plain_number};
+// What may follow the digits of an operand's major or minor, and of its
+// patch; the digit comes first, as none may follow a "0".
+constexpr std::array<P, 3> after_number{P::Digit, P::TokenDot, P::EndOfInput};
+constexpr std::array<P, 4> after_patch{P::Digit, P::TokenHyphen, P::TokenPlus, P::EndOfInput};
 
 bool fits_u64(std::string_view digits) noexcept {
   return digits.size() < 20 || (digits.size() == 20 && digits <= "18446744073709551615");
@@ -130,11 +141,22 @@
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = std::min(s.find('.', at), s.size());
     const std::string_view n = s.substr(at, dot - at);
+    const std::size_t digits = std::min(n.find_first_not_of("0123456789"), n.size());
     if (is_wildcard(n) && i > 0) {
       wild = true;
-    } else if (wild || n.empty() || n.find_first_not_of("0123456789") != n.npos ||
-               (n.size() > 1 && n[0] == '0')) {
-      return std::unexpected(grammar::failure_at(s, at, {number_or_wildcard}));
+    } else if (wild) {
+      // Only wildcards may follow a wildcard.
+      return std::unexpected(grammar::failure_at(s, at, {wildcard}));
+    } else if (digits == 0) {
+      // A wildcard here is the first component, where only a number may stand.
+      return std::unexpected(
+          grammar::failure_at(s, at, {is_wildcard(n) ? first_number : number_or_wildcard}));
+    } else if (digits > 1 && n[0] == '0') {
+      return std::unexpected(grammar::failure_at(s, at, {plain_number}));
+    } else if (digits < n.size()) {
+      const std::span<const P> after = i < 2 ? std::span<const P>(after_number) : after_patch;
+      return std::unexpected(
+          grammar::failure_at(s, at + digits, after.subspan(n[0] == '0' ? 1 : 0)));
     } else if (!fits_u64(n)) {
       return std::unexpected(grammar::failure_at(s, at, {u64_number}));
     } else {
